Profile folders that are symbolic links inside a search folder are ignored: a linked profile file is found, but a linked folder of profiles is not. Profiles below such links should be found as well, without endless loops, without climbing into folders above the searched one, and without changing the paths of profiles found today. A search folder named in two ways should be listed once. The catalogue should hold a profile reached by several folder paths once, under the path of the folder searched first. Trouble reading one subfolder should cost only that subfolder's remaining content.

ProfileFiles walks a folder with fs::recursive_directory_iterator and passes only skip_permission_denied. Without the follow option, that iterator does not descend into a symbolic link to a directory. The loop body then asks is_regular_file, which does follow links. A link to a profile file is therefore accepted, while a link to a folder full of profiles fails the test and is silently passed over. Nothing tells the user why the profiles are missing.

A small case shows it. Suppose /data/icc holds one entry, press, which is a link to /mnt/press, and /mnt/press holds a valid coated.icc. Today the walk sees press, is_regular_file is false, the iterator does not enter it, and ProfileFiles("/data/icc") returns an empty vector. With the new walk the result is the single path /data/icc/press/coated.icc.

The obvious short answer is to add follow_directory_symlink to the existing options. I do not want that, because the iterator keeps no record of where it has been. A link that points back to its own parent makes it descend again and again until the system refuses the path, and the error then ends the whole walk. A profile would also come back under several paths. Following links needs a notion of which folder a path really leads to.

That notion is the device and inode pair that stat reports. It is the same for every spelling of a folder, it costs one system call, and sys/stat.h is already included for StatFile. Comparing canonical path texts would also resolve links, but two mounts of one folder would still look different, and every comparison would have to resolve a whole path. So IdentifyFolder returns the pair, or nothing when the path leads to no folder.

The walk then reads one folder at a time with a plain directory_iterator and sorts its content into profiles, subfolders and links to folders. A set of identities holds each folder that is read or waiting, and a folder already in the set is not entered again. That alone ends every loop, because the number of distinct folders is finite.

Order matters for the paths that come out. If alias is a link to real and both lie in the searched folder, the profiles have always been reported below real, and a caller may have stored such a path. I therefore finish all real subfolders first and take up links only when no real folder is waiting. Everything the present walk finds keeps its path, and alias is dropped because real is already known. Among the waiting links the smallest path goes first, so the result does not depend on directory order.

One kind of link deserves special care. A link to the root folder, or to any folder above the searched one, would turn a scan of a few profiles into a scan of the whole disk. Loop detection does not help there, since those folders really are new. I put the folders above the searched one into the known set before the walk starts, taken from the parent of its canonical path, so such links are never entered. The searched folder itself is queued without that check, so even a search of the root folder still works.

A link to some large folder elsewhere is still followed, which is what whoever made the link presumably wants. If canonical fails, the path it returns is empty and no folders above are recorded. In that case the folder most likely cannot be opened either, and the result is empty, as it is now.

Reading folder by folder also changes what an error does. Now the single error code ends the whole walk, so a subfolder that vanishes while the scan runs can cost every folder that has not been reached. With one iterator per folder, the error ends only the reading of that folder. Linked folders make this more valuable, since they may well sit on network mounts that come and go.

SearchFolders has the same weakness at the top level, because it compares by text. With TVRK_ICC_PATH set to /usr/share/color/../color/icc, today's list holds that path and also /usr/share/color/icc, and every system profile enters the catalogue twice. Comparing identities leaves one folder in the list, under the variable's spelling because that kind comes first. A folder that does not exist has no identity, so the list still names only existing ones.

Refresh needs more than that, since a link in the user folder may lead into the system folder, and the two search folders are still different. Its seen list compares path texts, so it would keep both paths of one profile. I considered the identity of the profile file itself, but that would also merge two differently named links to one file. The header says LoadProfileFromFileName goes by the last component of a path, so losing one of the names would break that lookup. The right key is the folder's identity together with the file name, which PlaceOf supplies.

The last loop of Refresh has to use the same key. An entry loaded from a list file may name /usr/share/color/icc/a.icc while the scan has just listed the same place through a link. A text comparison would keep both, and saving the list would probably write both. An entry whose place has not been seen still stays as long as its file exists. A bare file name in a list has no parent path, so PlaceOf takes the current folder for it, which is where stat looks for it as well. As a side benefit, the set replaces a linear search through seen for every file.

Callers of the static functions notice the additional files. jovCMM.cpp goes through SearchFolders and ProfileFiles directly, and the header describes enumeration over every profile folder, so linked profiles turn up there too. That route does not pass through Refresh, so a link from one search folder into another may present a profile twice, as probably already happens when one search folder lies inside another. Whether the enumeration removes repeats itself still has to be checked. The signatures stay the same.

Tests should build temporary trees. They should cover a linked folder with one profile, a link back to its parent, a link to a folder above the searched one, and a link beside its real target, where the real path must be the one returned. With the environment folder linking into the user folder, Entries should give each profile once, under the environment path. Two differently named file links to one profile must both remain. A list entry outside the folders must survive a rescan, while an entry that spells a scanned place differently must not add a second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the ICC profiles found in the profile folders and opens the one a caller
  * searches for. Folder paths come from the environment, the user's data folder and a system path;
- * each folder is walked for files with the ICC signature, and Refresh turns them into entries.
+ * each folder is walked, links to other folders included, for files with the ICC signature, and
+ * Refresh turns them into entries, one for each file however many folder paths lead to it.
  * Find runs over those entries, opens the first match and rescans at most once. LoadList and
  * SaveList exchange the same entries with an XML file. The entries and the flag that they are
  * known are shared under one mutex.
@@ -35,9 +36,12 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,60 @@
     char header[40];
     return in.read(header, sizeof header) && header[36] == 'a' && header[37] == 'c' && header[38] == 's' &&
            header[39] == 'p';
+}
+
+// Device and inode: the same for every path that leads to a folder, whatever links or dots it
+// goes through.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links; empty when the path does not lead to a folder.
+std::optional<FolderId> IdentifyFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// A file's folder and its name there. Two paths with the same place name the same file, while
+// links of different names to one file stay apart, since profiles are also looked up by file name.
+using FilePlace = std::pair<FolderId, std::string>;
+
+std::optional<FilePlace> PlaceOf(const std::string& file)
+{
+    const fs::path path(file);
+    // A bare file name, as a list file may hold, is taken from the current folder.
+    const auto folder = IdentifyFolder(path.has_parent_path() ? path.parent_path().string() : ".");
+    if (!folder)
+        return std::nullopt;
+    return FilePlace(*folder, path.filename().string());
+}
+
+struct FolderContent
+{
+    std::vector<std::string> profiles;
+    std::vector<std::string> folders;
+    std::vector<std::string> links; // symbolic links to folders
+};
+
+// One folder without what lies below it. The error_code forms keep this from throwing: a folder
+// that cannot be opened gives nothing, and an error midway leaves what was found so far.
+FolderContent ReadFolder(const std::string& folder)
+{
+    FolderContent content;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::error_code typeEc;
+        if (it->is_directory(typeEc))
+            (it->is_symlink(typeEc) ? content.links : content.folders).push_back(path);
+        else if (it->is_regular_file(typeEc) && LooksLikeProfile(path))
+            content.profiles.push_back(path);
+    }
+    return content;
 }
 
 // XML carries UTF-8 text without control characters (other than tab and line ends)
@@ -146,15 +204,17 @@
 std::vector<std::string> ProfileCatalogue::SearchFolders()
 {
     std::vector<std::string> folders;
+    std::set<FolderId> listed;
     // The order sets precedence: after a scan, a match in the environment folder comes before one
     // in the system folder.
     for (int kind : {kJovCMMFolderEnvironment, kJovCMMFolderUser, kJovCMMFolderSystem}) {
         std::string folder;
-        std::error_code ec;
-        // A folder reached twice, as when the variable names the user folder, is listed once; the
-        // comparison is by text.
-        if (Folder(kind, folder) == kJovCMMNoErr && fs::is_directory(folder, ec) &&
-            std::find(folders.begin(), folders.end(), folder) == folders.end())
+        if (Folder(kind, folder) != kJovCMMNoErr)
+            continue;
+        // A folder reached twice, as when the variable names the user folder, is listed once,
+        // however the two paths are written.
+        const auto id = IdentifyFolder(folder);
+        if (id && listed.insert(*id).second)
             folders.push_back(folder);
     }
     return folders;
@@ -163,14 +223,43 @@
 std::vector<std::string> ProfileCatalogue::ProfileFiles(const std::string& folder)
 {
     std::vector<std::string> files;
+    // The folders read or waiting to be read; none is entered twice, which also ends link loops.
+    std::set<FolderId> known;
+    // The folders above this one count as known, so that a link to one of them, the root folder
+    // at worst, does not turn the walk into one over the whole disk.
     std::error_code ec;
-    // The error_code forms keep the walk from throwing: a folder that cannot be opened gives an
-    // empty result, and an error midway ends the walk with the files found so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc) && LooksLikeProfile(it->path().string()))
-            files.push_back(it->path().string());
+    fs::path above;
+    for (const fs::path& part : fs::canonical(folder, ec).parent_path()) {
+        above /= part;
+        if (const auto id = IdentifyFolder(above.string()))
+            known.insert(*id);
+    }
+    if (const auto id = IdentifyFolder(folder))
+        known.insert(*id);
+
+    std::vector<std::string> folders{folder};
+    std::set<std::string> links;
+    auto enter = [&known, &folders](const std::string& path) {
+        const auto id = IdentifyFolder(path);
+        if (id && known.insert(*id).second)
+            folders.push_back(path);
+    };
+    while (!folders.empty() || !links.empty()) {
+        // Links wait until no real folder is left, so that a folder reached both ways is listed
+        // under its real path; the smallest link goes first, to make the choice repeatable.
+        if (folders.empty()) {
+            const std::string link = *links.begin();
+            links.erase(links.begin());
+            enter(link);
+            continue;
+        }
+        const std::string current = folders.back();
+        folders.pop_back();
+        const FolderContent content = ReadFolder(current);
+        files.insert(files.end(), content.profiles.begin(), content.profiles.end());
+        links.insert(content.links.begin(), content.links.end());
+        for (const std::string& sub : content.folders)
+            enter(sub);
     }
     // Directory order is unspecified; sorting makes the order, and with it Find's first match,
     // repeatable.
@@ -187,16 +276,16 @@
     for (auto& e : m_entries)
         old.emplace(e.path, std::move(e));
     std::vector<CatalogueEntry> fresh;
-    std::vector<std::string> seen;
+    std::set<FilePlace> seen;
     for (const std::string& folder : SearchFolders()) {
         for (const std::string& file : ProfileFiles(folder)) {
-            // One search folder may lie inside another, which would list its files twice; the
-            // first place wins.
-            if (std::find(seen.begin(), seen.end(), file) != seen.end())
-                continue;
-            // Noted before the checks that may skip the file, so that one which no longer opens as
-            // a profile is not taken back from old by the last loop.
-            seen.push_back(file);
+            // One search folder may lie inside another or be linked from it, which would list its
+            // files twice; the first path wins. The place is noted before the checks that may skip
+            // the file, so that one which no longer opens as a profile is not taken back from old
+            // by the last loop.
+            const auto place = PlaceOf(file);
+            if (!place || !seen.insert(*place).second)
+                continue;
             CatalogueEntry entry;
             if (!StatFile(file, entry.size, entry.modified))
                 continue;
@@ -219,12 +308,14 @@
             fresh.push_back(std::move(entry));
         }
     }
-    // Entries of a list file outside the folders stay while their file does.
+    // Entries of a list file outside the folders stay while their file does. One that names a
+    // scanned file by another path is a repeat and goes.
     for (auto& [path, entry] : old) {
         int64_t size = 0, modified = 0;
+        const auto place = PlaceOf(path);
         // The recorded size and time are kept, not the ones just read; Find's checksum test
         // settles whether the content still matches.
-        if (std::find(seen.begin(), seen.end(), path) == seen.end() && StatFile(path, size, modified))
+        if (place && seen.insert(*place).second && StatFile(path, size, modified))
             fresh.push_back(std::move(entry));
     }
     m_entries = std::move(fresh);
